The buffer thread tests cannot tell one filled block from another, because the test buffer writes the same byte into each. A ring that repeated, swapped or overwrote blocks would pass. The pause test counts the silent blocks taken while paused but checks nothing with that count, nor that filling holds still during the pause. Ending the buffer thread from inside a fill is not tested either. Please cover block order and intact contents, a pause that lasts, and the last act handed over inside a fill, including its refusal on another thread. All existing checks stay.

The test buffer's `fillBlock` writes 0x11 into every byte of every block and then counts the fill. That is enough to tell a filled block from PCM silence, which is 0x00, but it says nothing about which fill a block came from. The ring is a handover between two threads, and the interesting faults of such a handover are a block delivered twice, a block skipped, and a block overwritten while the consumer is still reading it. None of these changes a byte when every block looks the same.

A concrete case shows it. Suppose the second and third fills come out in the wrong order. Under the present lines the consumer reads 0x11 and then 0x11, exactly as it would from a correct ring. If each block instead carries a value derived from its fill number, the consumer reads 3 where it expects 2, and the test fails at the block where the fault happens.

So I let the fill number decide the byte. `fillMark(n)` maps fill 1 to 1, fill 255 to 255 and fill 256 back to 1. The value never reaches 0, because the worker in the pause test recognises silence by a first byte of 0, and a plain cast of the counter would give 0 at fill 256. That would make a filled block look like silence on a long run. The comment in that worker mentions 0x11, so it has to change, while its condition stays valid.

I could store a full integer at the head of each block instead, which would avoid the wrap. I prefer the uniform byte, because then every byte of the block can be checked, not just the first few. A block that is partly rewritten by a later fill shows up as a mix of two marks, and a header field alone would miss it.

The order test acts as the session worker from the test's own thread. With 16 frames of 8 bytes a block holds 128 bytes, and a count of 3 gives a ring of 4 entries. Taking 40 filled blocks therefore goes round the ring about ten times. The first blocks out are the silent reserve, and dry silence can also appear whenever the buffer thread is late, so the test skips anything that starts with 0 and compares only filled blocks with the next expected mark.

The small helper `workerCycle` takes a block, calls `ready` and sleeps for 300 microseconds, the interval that the worker in the pause test also uses. The record is inspected after that sleep, which is deliberate. The buffer thread has been woken and has had time to write, so a producer that wrote into the entry still held by the consumer would be caught by the comparison. The ring's documentation promises that this entry is left alone until the next take.

I keep this order test free of pauses. A fill may be in progress at the moment a pause arrives, and I would rather not tie the order check to how that particular block is treated. Without a pause, consecutive marks follow directly from a single producer and a single consumer on one ring.

The pause test has a different weakness. The worker increments `pauseSilences` for each full silent block taken while paused, yet after `stop` returns the test only checks the finished flag and the play flag, reads `fills` and calls `play` at once. The paused state is left almost immediately, so a buffer thread that went on filling during the pause would not be noticed.

I use the counter that already exists. After `stop` the test notes its value and waits for five more silent blocks, while the ring is still paused. An immediate check for a count of at least one would be a race, since `stop` can return as soon as the worker's take confirms the pause, before the worker reaches its increment. Waiting for the count to grow avoids that and also gives the pause a real duration.

The check on the fills then has to allow for one block. If `fillsAtPause` is 12 and a fill had already begun when the pause came, the count may still become 13, and that is correct behaviour. A value of 14 would mean that a fill started during the pause. Hence the bound is `fillsAtPause + 1` rather than equality, which would fail now and then on a correct program. The later wait for ten more fills after `play` needs no change.

The remaining gap is `endBufferThreadWith`, which exists because a host may end the stream from inside its own callback. Its contract is that it is accepted only on the buffer thread, that the thread leaves the ring once `fillBlock` returns, and that the given function runs as the thread's last act. To reach it, the test buffer gets an `onFill` hook that receives the fill number. The hook runs at the end of `fillBlock`, after the fill is counted, so a test can act from inside the fill without a second subclass.

The test first calls `endBufferThreadWith` from its own thread and expects false. It then hands over a last act in fill 2 and cycles until the hook reports that it has asked. The report is separate from the answer, so a wrong refusal produces a failed check instead of an endless loop. After setting the session to `Stopped` and joining with `stopThreads`, it expects exactly one last act, run on the thread that filled and after the hook had finished, no run of the refused function, and a fill count of exactly 2.

Two details matter for safety. The last act records `std::this_thread::get_id()` rather than asking the buffer object, because the test may be joining at that moment and I have not checked which locks such a query takes. The variables that the hook and the last act write are declared before the buffer, so they outlive the join in its destructor if an assertion leaves the test early. The plain variables are read only after `stopThreads` has joined the thread, while the flag that the test polls is atomic.

@@ -1,12 +1,15 @@
 // labels: threaded
 // The session's block ring as the driver sees it: sizes and silence of the
-// configured ring, the dry-ring silence, and pause (stop) and restart against
-// a buffer thread, without any network (the session state is set directly).
+// configured ring, the dry-ring silence, and against a buffer thread the order
+// of the filled blocks, pause (stop) and restart, and the end asked for inside
+// a fill, without any network (the session state is set directly).
 #include "quorvel/sync/SyncBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using QUORVEL::BlockRecord;
@@ -25,19 +28,35 @@
 constexpr uint64_t kDsdMsb =
     0x02 | 0x10000 | (1ull << 21) | (1ull << 22) | (0x02ull << 24) | (2ull << 32) | (1ull << 41);
 
-// fillBlock writes 0x11 so that filled blocks can be told apart from silence; stopThreads runs in
-// this destructor, before fills is destroyed.
+// The byte that fill number n (from 1) writes: 1 to 255 in turn, never the 0 of PCM silence.
+constexpr uint8_t fillMark(int n) { return static_cast<uint8_t>((n - 1) % 255 + 1); }
+
+// fillBlock writes the mark of its fill so that filled blocks can be told apart from silence and
+// from each other; stopThreads runs in this destructor, before fills and onFill are destroyed.
 class TestBuffer : public SyncBuffer {
   public:
     ~TestBuffer() override { stopThreads(); }
     void enter(SessionState s) { enterState(s); }
     void fillBlock(RingBlock& block, bool) override {
+        const int n = fills.load() + 1;
         for (uint64_t i = 0; i < block.bytes; ++i)
-            block.data[i] = 0x11;
+            block.data[i] = fillMark(n);
         fills.fetch_add(1);
+        if (onFill)
+            onFill(n);
     }
     bool startThread() { return startBufferThread(); }
+    // One cycle of the session worker; the sleep gives the buffer thread time to fill while the
+    // block in r is still held.
+    bool workerCycle(BlockRecord& r) {
+        const bool taken = nextBlock(r, 0, nullptr);
+        ready();
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        return taken;
+    }
     std::atomic<int> fills{0};
+    // Runs inside fillBlock with the number of the fill; set before the thread starts.
+    std::function<void(int)> onFill;
 };
 
 TEST(SyncBuffer, ConfigureGivesCountSilentBlocksAndDrySilenceOfTenMs) {
@@ -86,6 +105,28 @@
     EXPECT_EQ(r.bytes, 0u);
 }
 
+TEST(SyncBuffer, FilledBlocksComeOutWholeAndInOrder) {
+    TestBuffer b;
+    b.setFormats(kStereo32At48k, kStereo32At48k);
+    b.configure(16, 3, 0);
+    b.enter(SessionState::Playing);
+    ASSERT_TRUE(b.startThread());
+    b.play();
+    BlockRecord r;
+    // 40 filled blocks go round the 4 entries about ten times.
+    for (int taken = 0; taken < 40;) {
+        ASSERT_TRUE(b.workerCycle(r));
+        if (r.data[0] == 0)
+            continue; // the silent reserve, or dry silence when the buffer thread is late
+        ++taken;
+        ASSERT_EQ(r.bytes, b.blockBytes());
+        for (uint64_t k = 0; k < r.bytes; ++k)
+            ASSERT_EQ(r.data[k], fillMark(taken));
+    }
+    b.enter(SessionState::Stopped);
+    b.stopThreads();
+}
+
 TEST(SyncBuffer, StopReturnsOnceTheWorkerSawThePauseAndPlayResumes) {
     TestBuffer b;
     b.setFormats(kStereo32At48k, kStereo32At48k);
@@ -99,8 +140,8 @@
         BlockRecord r;
         while (run) {
             b.nextBlock(r, 0, nullptr);
-            // Counts full silent blocks taken while paused; filled blocks start with 0x11 and stay
-            // out of the count.
+            // Counts full silent blocks taken while paused; filled blocks never start with 0 and
+            // stay out of the count.
             if (b.ring().pausedSet() && r.bytes == b.blockBytes() && r.data != nullptr && r.data[0] == 0)
                 pauseSilences.fetch_add(1);
             b.ready();
@@ -115,6 +156,12 @@
     EXPECT_TRUE(b.ring().finishedSet());
     EXPECT_FALSE(b.isPlaying());
     const int fillsAtPause = b.fills.load();
+    // The worker goes on taking silent blocks for as long as the pause lasts.
+    const int silencesAtPause = pauseSilences.load();
+    while (pauseSilences.load() < silencesAtPause + 5)
+        std::this_thread::yield();
+    // A fill begun before the pause may still finish, but no other one starts.
+    EXPECT_LE(b.fills.load(), fillsAtPause + 1);
     b.play();
     // play restarts the filling, so 10 more fills must follow.
     while (b.fills.load() < fillsAtPause + 10)
@@ -128,4 +175,46 @@
     EXPECT_FALSE(b.hasBufferThread());
 }
 
+TEST(SyncBuffer, LastActRunsOnTheBufferThreadAfterTheFillThatGaveIt) {
+    // Declared before the buffer, whose destructor joins the thread that writes them.
+    std::atomic<bool> asked{false};
+    bool accepted = false;
+    bool afterFill = false;
+    int lastActs = 0;
+    int refusedActs = 0;
+    std::thread::id fillThread;
+    std::thread::id lastThread;
+    TestBuffer b;
+    b.setFormats(kStereo32At48k, kStereo32At48k);
+    b.configure(16, 3, 0);
+    b.enter(SessionState::Playing);
+    b.onFill = [&](int n) {
+        if (n != 2)
+            return;
+        fillThread = std::this_thread::get_id();
+        accepted = b.endBufferThreadWith([&] {
+            lastThread = std::this_thread::get_id();
+            afterFill = asked.load();
+            ++lastActs;
+        });
+        asked = true;
+    };
+    ASSERT_TRUE(b.startThread());
+    b.play();
+    // Refused on any thread but the buffer thread.
+    EXPECT_FALSE(b.endBufferThreadWith([&] { ++refusedActs; }));
+    BlockRecord r;
+    while (!asked)
+        b.workerCycle(r);
+    b.enter(SessionState::Stopped);
+    b.stopThreads();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(lastActs, 1);
+    EXPECT_EQ(refusedActs, 0);
+    EXPECT_TRUE(afterFill);
+    EXPECT_TRUE(lastThread == fillThread);
+    // The thread left the ring with the fill that asked for the end.
+    EXPECT_EQ(b.fills.load(), 2);
+}
+
 } // namespace
